The palette tests that follow the selection from step to step check it shape by shape or in joined conditions. A failing joined condition does not say which shape is wrong, and some steps look at one shape while the others could change unnoticed. After each such step, the tests should compare the whole selection and show which shapes are selected when the comparison fails.

The selection checks in these two tests take two forms. The hiding test asks single shapes for `Selected()`, with four calls after the first toggle and one after each later toggle. The pop-up test joins several shapes with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. Both forms ask the same question, namely which shapes of `doc` are selected now, but neither asks it directly. The joined form reports only whether the whole condition is true or false, so whoever reads the failure has to run the test again to find the shape at fault.

I add a small helper, `selectedPositions`, which returns the positions of the selected shapes in the document, and I compare its result with the expected list. A vector of `int` suits this because GoogleTest prints its elements when `EXPECT_EQ` fails. Splitting the joined conditions into one check per shape would also name the culprit, but it would lengthen the repetition that is already there. I return positions rather than IDs, because the tests already refer to shapes as `doc[0]`, `doc[1]` and so on. The helper takes the owning vector for the same reason, so a number in the output leads straight to the matching shape.

Suppose `selectAllOf` skipped the second line of entry 4. Today the condition over `doc[0]`, `doc[1]` and `doc[2]` becomes false and nothing more is said. With the list, the result is {0, 2} against an expected {0, 1, 2}, and the missing shape is plain. Now suppose that hiding `kStitchingHolePallet` also unselected the line at position 2. Today that step reads only `doc[3]->Selected()`, which is false as expected, so the selection check passes. With the list, the result is empty against an expected {2}, and the test fails.

The comparison is therefore somewhat stricter than the present checks in the two later steps of the hiding test, and I have to be sure that the stricter expectation is right. The header says that `togglePalletVisibility` unselects the shapes governed by the entry when that entry becomes hidden, and it mentions no selecting when the entry is shown. The line of entry 1 is selected after the first toggle, and neither later toggle concerns its entry, so {2} is correct both times. I extend the comment at the last step to say why that one position is still there. In the pop-up test the three expected lists are {0, 1, 2}, {0, 1} and an empty list. The last one also confirms that `unselectLineType` does not bring the line of entry 5 back into the selection.

The checks of `isPathVisible` stay as they are, since they concern the palette and not the selection flag. An expected list with commas needs its own parentheses, because the preprocessor would otherwise split the braces into extra arguments of `EXPECT_EQ`. The empty list has no comma and goes without them. These are tests themselves, so nothing further has to pin the helper down: a wrong position would show at once against the literal lists.

@@ -38,6 +38,19 @@
     std::vector<THW_Path*> out;
     for (const auto& s : v)
         out.push_back(s.get());
+    return out;
+}
+
+// The positions in the document of the shapes selected now, in order. Comparing the whole list
+// catches a shape that changed without being meant to, and a failure prints which ones are
+// selected.
+std::vector<int> selectedPositions(const std::vector<std::unique_ptr<THW_Path>>& v)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i]->Selected())
+            out.push_back(static_cast<int>(i));
+    }
     return out;
 }
 
@@ -185,21 +198,19 @@
     // The return value is the visibility after the toggle, so false means the entry has just been
     // hidden.
     EXPECT_FALSE(p.togglePalletVisibility(p.at(0), shapes));
-    EXPECT_FALSE(doc[0]->Selected());
-    EXPECT_FALSE(doc[1]->Selected());
-    EXPECT_TRUE(doc[2]->Selected());
-    EXPECT_TRUE(doc[3]->Selected());
+    EXPECT_EQ(selectedPositions(doc), (std::vector<int>{2, 3}));
     EXPECT_FALSE(p.isPathVisible(doc[0].get()));
     EXPECT_FALSE(p.isPathVisible(doc[1].get()));
     EXPECT_TRUE(p.isPathVisible(doc[3].get()));
 
     EXPECT_FALSE(p.togglePalletVisibility(p.at(kStitchingHolePallet), shapes));
-    EXPECT_FALSE(doc[3]->Selected());
+    EXPECT_EQ(selectedPositions(doc), std::vector<int>{2});
     EXPECT_FALSE(p.isPathVisible(doc[3].get()));
 
-    // Showing again selects nothing.
+    // Showing again selects nothing: the line of entry 1 is still selected only because its entry
+    // was never hidden.
     EXPECT_TRUE(p.togglePalletVisibility(p.at(0), shapes));
-    EXPECT_FALSE(doc[0]->Selected());
+    EXPECT_EQ(selectedPositions(doc), std::vector<int>{2});
     EXPECT_TRUE(p.isPathVisible(doc[0].get()));
 
     // Entry 5 is selected first so that the return to entry 0 can be seen: showing all entries
@@ -257,12 +268,11 @@
     // Selecting adds to the selection, so the line of entry 5 stays selected until unselectOthers
     // drops it. The colour 0 plays no part, as a valid index decides first.
     p.selectAllOf(p.at(4), shapes);
-    EXPECT_TRUE(doc[0]->Selected() && doc[1]->Selected() && doc[2]->Selected());
+    EXPECT_EQ(selectedPositions(doc), (std::vector<int>{0, 1, 2}));
     p.unselectOthers(p.at(4), shapes);
-    EXPECT_TRUE(doc[0]->Selected() && doc[1]->Selected());
-    EXPECT_FALSE(doc[2]->Selected());
+    EXPECT_EQ(selectedPositions(doc), (std::vector<int>{0, 1}));
     p.unselectLineType(p.at(4), shapes);
-    EXPECT_FALSE(doc[0]->Selected() || doc[1]->Selected());
+    EXPECT_EQ(selectedPositions(doc), std::vector<int>{});
 }
 
 TEST(LinePalette, SwatchPainting)
